Replaying a recorded log is meant to show the floor under a driver call, the bare cost of its platform calls. Today replay() also works out again what kind of operation it is sending for each repeat inside a run, and a stretch of reads from one port is broken up wherever the value read changed, although replay ignores that value. Long polling stretches therefore carry avoidable overhead in the measured floor. Please cut replay's own work on such stretches. The target platform must still receive the same calls, with the same arguments, count and order, and the recorded log must stay as it is.

The purpose of replay() is to be as close to free as possible. The benchmark driver times it against a platform that does nothing and treats the result as the floor of a driver call, so any work replay() does between two calls is counted as if it were part of the port traffic. Some of that work cannot be avoided, such as the virtual call itself, but some of it comes only from how the loops are arranged.

At present the loop over op.count is on the outside and the switch over op.kind is on the inside. The kind cannot change within an entry, yet the source examines it once per repeat. The port, value or vector is likewise read through op for each call. Since the callee is opaque to the compiler, it probably has to reload those fields each time and may well not hoist the switch by itself.

There is a second, less obvious source of overhead. add() compares the value as well as the port, so reads of one port that return different values become separate entries. That is right for the log, but replay() passes only op.port to inportb() and never uses op.value for a read. The floor of a polling loop thus depends on how often the answer changed while recording, although the calls sent are identical.

Take the example from the comment in add(): three reads of one port, say 0x3DA, returning 09, 09 and 08. The log holds an In entry with count 2 and another with count 1. The present code makes two passes of the outer loop and evaluates the switch three times for three inportb(0x3DA) calls. With the new arrangement the first entry selects the In case, the second is absorbed because it has the same kind and port, and one loop makes three calls after a single switch.

The arrangement I want is to dispatch once per run and put the counting loop inside the chosen case. Writing that loop out five times would be noisy, so a small template, repeat(), takes a count and a callable. Each case passes a lambda that captures the pointer and just the arguments it needs by value. The loop body then works on local copies instead of going back to the log entry, and being a template it should inline without an extra indirect call.

For reads, a second helper, takeReads(), starts at the entry after the current one and moves forward while the kind is In and the port matches, adding up the counts. It stops at the first entry that differs or at the end of the log, so a write or an interrupt between two reads still separates them. Only neighbouring entries are joined, which is what preserves the order of calls. Because the helper advances the cursor itself, replay() has to walk the log with a pointer instead of a range-based for.

I considered having add() ignore the value for reads, which would make the log shorter and remove the need for takeReads(). That would change what ops() returns, however: the entries would no longer show where the answer changed, and someone inspecting a recording could reasonably rely on that. The joining matters only to replay, so it belongs there. I also don't extend it to neighbouring writes, because their port or value differs by construction and each needs its own arguments anyway.

The gain has limits. A log that alternates between different operations has entries with count 1, and each of those still needs its own switch. A lone read now also pays for one look at the following entry, if there is one. I accept that small cost, because the stretches that benefit are polling loops, where many reads of one port follow each other. Floor times measured before and after this change should not be compared as if replay() were the same code.

The interrupt case needs some care. The registers are zeroed for each call today, so that nothing a handler writes reaches the next one. Moving the loop inward makes it tempting to declare regs once outside it, which would quietly break that. I keep the declaration inside the lambda: an Interrupt entry with vector 0x10 and count 2 gives one switch instead of two, but still two calls that each receive a fresh, zeroed RealModeRegs.

The other edge cases keep their results. An empty log makes the start and end pointers equal, so no call is made. An entry with count 0, which someone could build by hand, still produces no call. The DoNotOptimize(p) barrier stays ahead of everything, and the lambdas copy p after it, so the dynamic type remains hidden. The results of inportb() and realModeInterrupt() still go through DoNotOptimize as well.

Three comments need to follow the code: the opening description should say that the call is chosen once per run, the one in add() should mention that replay joins such reads, and the one above inportb() should say that replay ignores the value. A test should replay a log into a platform that notes each call and compare the sequence: reads split by value, reads of two different ports side by side, a write between two reads of the same port, and a repeated interrupt whose handler dirties the registers. It should also check that recording 09, 09, 08 still yields two entries with counts 2 and 1.

@@ -1,8 +1,9 @@
 /*
  * Forwards each platform call to an inner platform while logging it, then plays such a log back on
  * another platform. The five overrides pass their call to add(), which folds repeats into runs;
- * replay() unfolds the runs, so the call count and order survive the folding. The log only grows,
- * so one recorder holds everything sent through it since it was built.
+ * replay() unfolds the runs, so the call count and order survive the folding. It picks the call
+ * once per run, not once per repeat, to add little of its own to the cost it helps to measure. The
+ * log only grows, so one recorder holds everything sent through it since it was built.
  */
 #include "ops.h"
 
@@ -14,7 +15,7 @@
   if (!ops_.empty()) {
     Op& last = ops_.back();
     // The value counts too: reads of one port giving 09, 09, 08 become two entries, with counts 2
-    // and 1.
+    // and 1. The log keeps them apart; replay() sends them as one stretch of three reads.
     if (last.kind == op.kind && last.port == op.port && last.value == op.value &&
         last.vector == op.vector) {
       // Adding one is enough because every caller passes an op with count 1.
@@ -30,8 +31,8 @@
   add({Op::Kind::Out, value, port, 0, 1});
 }
 
-// The value read is kept only to tell runs apart; the null platform's reads
-// return 0 whatever was recorded.
+// The value read is kept only to tell runs apart; replay() ignores it, and the
+// null platform's reads return 0 whatever was recorded.
 uint8_t RecordingPlatform::inportb(uint16_t port) {
   const uint8_t value = inner_.inportb(port);
   add({Op::Kind::In, value, port, 0, 1});
@@ -68,31 +69,53 @@
 void NullPlatform::maskInterrupts() {}
 void NullPlatform::unmaskInterrupts() {}
 
+namespace {
+
+// The callable holds its arguments by value, so a repeat does not go back to the log for them.
+template <typename Call>
+void repeat(uint64_t count, Call call) {
+  for (uint64_t i = 0; i < count; ++i) call();
+}
+
+// Moves `next` past the reads of `port` that follow directly and returns how many they are.
+// Such entries differ only in the value read, which a replay has no use for.
+uint64_t takeReads(const Op*& next, const Op* end, uint16_t port) {
+  uint64_t count = 0;
+  for (; next != end && next->kind == Op::Kind::In && next->port == port; ++next)
+    count += next->count;
+  return count;
+}
+
+}  // namespace
+
 void replay(Platform& platform, const std::vector<Op>& ops) {
   Platform* p = &platform;
   benchmark::DoNotOptimize(p);  // the dynamic type is unknown from here on
-  for (const Op& op : ops) {
-    for (uint64_t i = 0; i < op.count; ++i) {
-      switch (op.kind) {
-        case Op::Kind::In:
-          benchmark::DoNotOptimize(p->inportb(op.port));
-          break;
-        case Op::Kind::Out:
-          p->outportb(op.port, op.value);
-          break;
-        case Op::Kind::Interrupt: {
+  const Op* next = ops.data();
+  const Op* const end = next + ops.size();
+  while (next != end) {
+    const Op& run = *next++;
+    switch (run.kind) {
+      case Op::Kind::In:
+        repeat(run.count + takeReads(next, end, run.port),
+               [p, port = run.port] { benchmark::DoNotOptimize(p->inportb(port)); });
+        break;
+      case Op::Kind::Out:
+        repeat(run.count, [p, port = run.port, value = run.value] { p->outportb(port, value); });
+        break;
+      case Op::Kind::Interrupt:
+        repeat(run.count, [p, vector = run.vector] {
           // Zeroed anew for each call, so nothing a handler writes reaches the next one.
           RealModeRegs regs{};
-          benchmark::DoNotOptimize(p->realModeInterrupt(op.vector, regs));
-          break;
-        }
-        case Op::Kind::Mask:
-          p->maskInterrupts();
-          break;
-        case Op::Kind::Unmask:
-          p->unmaskInterrupts();
-          break;
-      }
+          benchmark::DoNotOptimize(p->realModeInterrupt(vector, regs));
+        });
+        break;
+      case Op::Kind::Mask:
+        repeat(run.count, [p] { p->maskInterrupts(); });
+        break;
+      case Op::Kind::Unmask:
+        repeat(run.count, [p] { p->unmaskInterrupts(); });
+        break;
     }
   }
 }
